Two waits in the program tests last far longer than they need to when the tool misbehaves. A test that waits for a condition keeps waiting the full 20 s even if the program ended at once, and its failure message does not say that it ended or how. A test that interrupts a program which does not react to SIGINT never returns at all. Wanted: the wait for a condition gives up soon after the program has ended, an interrupted program that does not end in time is killed and the test fails, and these failures say in words how the program ended. Tests that pass today must get the same results.

Both problems come from the same gap: the fixture starts a program but only learns its fate in Finish, through a blocking waitpid. LaunchUntil polls the condition every 2 ms against a deadline of 20 s and never looks at the child. Interrupt sends SIGINT and goes straight to Finish, so its time check runs only after the child has already ended.

Take a program that rejects its arguments and exits with code 2 soon after the launch, while the test waits for a file to grow. Under the present lines the condition stays false, the loop runs for the whole 20 s, and the failure says "what was waited for did not come: " followed by standard error. If standard error is empty, the reader of the message learns nothing. The exit code turns up only if the caller goes on to Finish or Interrupt.

The second case is worse. If the program ignores SIGINT or hangs while it shuts down, waitpid in Finish does not return. The expectation that the span stays below kPrompt, which is 5 seconds, exists for exactly this fault, yet it is never evaluated. The test hangs until somebody or something outside stops it.

What I need is a way to ask whether the child has ended without taking its status away, because callers pass the returned pid on to Interrupt or Finish, which must still be able to reap it. A waitpid with WNOHANG would reap the child on the first successful look, and the later waitpid in Finish would then fail with status still 0, which reads as exit code 0. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports the end and leaves the child in place.

The alternative is to remember the reaped status in the fixture and let Finish use it. That needs a new member in the class, and the header does not change with this work. It would also tie Finish to what an earlier call has seen, and the tests do launch more than one program in a fixture. The kernel already keeps the status per child, so leaving it there is simpler.

The look at the child returns the same number that Finish puts into exitCode, or nothing while the program runs. For a normal exit that is si_status. For a signal it is 1000 plus the raw status, so for a core dump I add WCOREFLAG, which waitpid's status contains as well. A segmentation fault thus gives 1011 without a core file and 1139 with one, in both places. The 1000 gets a name, since two functions now depend on it and a third one takes it apart.

If waitid itself fails, there is no such child, for example because fork returned -1. I treat that as an end with the value -1 instead of as "still running". This matters most in Interrupt: SIGKILL must go only to a child that was just seen to be running. A pid of -1 addresses every process that the caller may signal, so the new kill must not be reachable with it.

LaunchUntil should not give up at the very moment it sees the end. The program may have made the condition true with its last write, and a condition may also depend on something in the test that is still reading what the program left, such as a thread behind errorTerminal_. So the end only shortens the deadline to at most one second from then. The loop also always looks at the condition once more after it has noticed the end, because the look at the child comes before the pause and the condition after it.

With the program that exits with code 2, the new wait lasts about one second after the end instead of 20, and the message says "the program ended with exit code 2" before standard error. A program that runs on without making the condition true still gets its full 20 s, and the message then says that it is still running. A condition that is true at the first look causes neither a pause nor a look at the child, as now.

Interrupt gets its own loop between the signal and Finish. It looks at the child every 2 ms until the child has ended or kPrompt is over. If the child is still running then, it gets SIGKILL, and Finish can reap it. The outcome has exitCode 1009, so both expectations fail: the time is no longer below 5 seconds, with a message that SIGINT did not end the program, and the code is not 130, with "signal 9" in the message. For a program that exits with 130 in time, the outcome is the same as today, at most about one pause later.

I keep the EXPECT_LT on the whole span rather than replacing it with a check that the loop saw the end. The span still includes the reading of both output files, so nothing that fails today starts to pass. The loop leaves without an end only when kPrompt has passed, so the check must fail whenever the program was killed.

I leave the wait in Finish without a limit. Run goes through it too, and a run to completion has no natural duration that the fixture could know; a limit there could break a slow but correct test. Interrupt is different, because it already states how soon the program has to end.

The words for an end come from one function for both messages. It names the exit code, adds for 127 that this is also what a program that could not be started gives, and names the signal with strsignal. A test of this should pin down three things: that waiting on a program with invalid arguments fails well before 20 s and that Finish afterwards still returns the real exit code; that a program which ends just after making the condition true passes; and that a child which ignores SIGINT is gone after Interrupt, with exitCode 1009. The failing cases need gtest's support for expected failures, and the last one needs a child that ignores the signal, which the tool itself probably cannot provide.

@@ -2,11 +2,14 @@
 // Starts the tool, waits for it, reads what it said.
 #include "tests/tools/ProgramRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,7 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 // How soon an interrupted program has ended, in seconds. A busy machine is allowed for; a run or a wait is not.
+// A program that still runs then is killed.
 constexpr double kPrompt = 5.0;
+// How long a condition is waited for while the program runs.
+constexpr std::chrono::seconds kConditionLimit{20};
+// How long it is still waited for once the program has ended: a test may yet be reading what the program left.
+constexpr std::chrono::seconds kAfterEnd{1};
+constexpr std::chrono::milliseconds kPause{2}; // between looks
+// Added to the raw status of a program that ended without an exit code.
+constexpr int kNoExitCode = 1000;
+
+double SecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What Finish will give as the exit code, once the program has ended; nothing while it runs; -1 when there is
+// no such child. WNOWAIT leaves the ended child as it is, so Finish can still reap it.
+std::optional<int> EndOf(pid_t child)
+{
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  return kNoExitCode + info.si_status + (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+}
+
+// The result of EndOf, or an exit code of TOutcome, in words for the message of a failed expectation.
+std::string EndText(std::optional<int> end)
+{
+  if (!end) return "the program is still running";
+  if (*end < 0) return "there is no such program";
+  if (*end < kNoExitCode) {
+    const std::string text = "the program ended with exit code " + std::to_string(*end);
+    return *end == 127 ? text + ", as when it could not be started" : text;
+  }
+  const int number = WTERMSIG(*end - kNoExitCode);
+  return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -76,10 +116,10 @@
   int status = 0;
   // Blocks until the child has ended, so both files are complete when they are read below.
   waitpid(child, &status, 0);
-  // A normal exit gives its code, 0 to 255. Any other end gives 1000 plus the raw status, so it
-  // can never be taken for an exit code. For example, a child killed by SIGKILL has raw status 9
-  // and gives 1009.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
+  // A normal exit gives its code, 0 to 255. Any other end gives kNoExitCode plus the raw status, so
+  // it can never be taken for an exit code. For example, a child killed by SIGKILL has raw status 9
+  // and gives 1009. EndOf gives the same numbers.
+  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode + status;
   outcome.output = TextOf(directory_.Path("out"));
   outcome.errors = TextOf(directory_.Path("err"));
   return outcome;
@@ -90,28 +130,45 @@
   const pid_t child = Launch(std::move(arguments));
   // The deadline counts from the launch. The condition is looked at once before the first pause,
   // so a condition that is already true costs no sleep.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  Clock::time_point deadline = Clock::now() + kConditionLimit;
+  std::optional<int> end;
   bool isTrue = condition();
   while (!isTrue && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a pause between looks
+    // An ended program brings nothing new, so its end moves the deadline closer. The condition is
+    // always looked at once more after that, because the program's last act may have made it true.
+    if (!end) {
+      end = EndOf(child);
+      if (end) deadline = std::min(deadline, Clock::now() + kAfterEnd);
+    }
+    std::this_thread::sleep_for(kPause);
     isTrue = condition();
   }
   // A failure is only recorded. The child is returned either way, so the caller can still
   // interrupt and reap it.
-  EXPECT_TRUE(isTrue) << "what was waited for did not come: " << TextOf(directory_.Path("err"));
+  EXPECT_TRUE(isTrue) << "what was waited for did not come, " << EndText(end) << ": "
+                      << TextOf(directory_.Path("err"));
   return child;
 }
 
 TOutcome ToolProgram::Interrupt(pid_t child)
 {
-  // Timing starts before the signal, so the measured span includes the wait in Finish and the
+  // Timing starts before the signal, so the measured span includes the wait for the end and the
   // reading of both files.
   const auto interrupted = Clock::now();
   kill(child, SIGINT);
+  std::optional<int> end = EndOf(child);
+  while (!end && SecondsSince(interrupted) < kPrompt) {
+    std::this_thread::sleep_for(kPause);
+    end = EndOf(child);
+  }
+  // Finish waits without a limit, so a program that does not heed SIGINT must not get there alive.
+  if (!end) kill(child, SIGKILL);
   const TOutcome outcome = Finish(child);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - interrupted).count(), kPrompt);
+  // Without an end the loop stops only after kPrompt, so this fails for every program killed above.
+  EXPECT_LT(SecondsSince(interrupted), kPrompt)
+      << (end ? "" : "SIGINT did not end the program, so it was killed: ") << outcome.errors;
   // 130 is 128 plus SIGINT's number 2, the code a shell shows for a program that Ctrl-C ended.
-  EXPECT_EQ(outcome.exitCode, 130) << outcome.errors;
+  EXPECT_EQ(outcome.exitCode, 130) << EndText(outcome.exitCode) << ": " << outcome.errors;
   return outcome;
 }
 
